Hash map keys are drawn fresh from kernel randomness in each process, and there is no way to hold them still. A failure that depends on map iteration order is therefore hard to reproduce from one run to the next. Let a user fix the keys for a whole process by setting the environment variable VESK_HASH_SEED to an unsigned 64-bit decimal number. The setting is read once, on first use. An unset, empty or malformed value keeps today's random keys, and so does a program running with raised privileges. Direct requests for random bytes must not be affected.

hashmap_random_keys declares a 16-byte buffer and fills it through getrandom with the insecure argument set to true, and the Keys it returns are made from those bytes. No input exists by which a user can influence the result. That is the right default, but it means two runs of the same program on the same data start with different hash keys.

The cost shows up in debugging. Maps probably visit their entries in an order that follows from the hash, so a bug that appears only under one particular order comes and goes between runs. A developer can rerun the program many times and hope, but cannot pin the order that failed or compare two builds under the same one. What is missing is an opt-in way to choose the keys from outside the program.

An environment variable suits this best. hashmap_random_keys takes no parameters, and giving it one would push the choice onto its callers, when the person who needs it is usually the one starting the process. I also want the setting to apply to hash keys alone. If I put the check inside getrandom, a caller asking for random bytes could receive predictable ones, so the check belongs in hashmap_random_keys, before it asks for any bytes. The body of getrandom stays as it is.

VESK_HASH_SEED holds one unsigned decimal number. It becomes k0, and k1 is zero. I considered asking for both halves, but a single number is easier to type, to pass along in a bug report and to step through in a loop, and 64 bits give far more distinct orders than anybody will try. Zero is an ordinary seed and not a special value that means random, because leaving the variable unset already says that.

For parsing, strtoull is the obvious candidate, but it skips leading blanks, accepts a sign and reports overflow through errno. With it, a value of -1 would turn into a huge seed without complaint, and a caller that merely creates a map could find errno changed. A short loop over the digits avoids both problems. It uses __builtin_mul_overflow and __builtin_add_overflow, so a number that does not fit is detected at the digit where it stops fitting.

Two values show the effect. With VESK_HASH_SEED=42, the present code ignores the variable and returns keys from 16 random bytes. The new code multiplies 0 by 10 and adds 4, then multiplies 4 by 10 and adds 2, and returns k0 = 42 and k1 = 0 in every run. With 18446744073709551616, which is one more than the largest 64-bit value, the final multiplication still fits at 18446744073709551610. Adding the last digit, 6, overflows, so set stays false and the keys are random as before.

Something has to happen for malformed text, and I choose to treat it as unset. Stopping the program over a typing mistake in a debugging aid seems too harsh, particularly because hashmap_random_keys has no Location of its own to report. The drawback is that a mistyped seed is ignored without a message, and the user finds out only because the order still varies. I accept that and state the rule in the comment above read_fixed_keys, so that an empty value, a sign, a blank or a number that is too large has documented behaviour.

The variable should be read only once. A static local in hashmap_random_keys does this: C++ guarantees that its initialiser runs a single time even when several threads arrive together, and later calls only test fixed.set. This also keeps the setting constant if the program changes its own environment afterwards, which would otherwise leave some threads with fixed keys and others with random ones. The first read can still coincide with another thread calling setenv, as with any use of getenv, but it happens once rather than on every call.

I read the variable with secure_getenv instead of getenv. In a set-user-ID program the environment comes from whoever started it, and this setting is meant for the person debugging their own process. secure_getenv returns null there, which takes the same path as an unset variable. It is declared in stdlib.h, so that include has to be added, and the comment at the top of the source should mention that hash keys can now be fixed.

A test has to set the variable before the process first asks for keys, so it needs a child process for each value. It should pin that 42 gives k0 = 42 and k1 = 0 on repeated calls and from more than one thread, that 0 is honoured as a seed, and that 18446744073709551615 is accepted. For the empty string, -1, a leading blank, 12x and 18446744073709551616, two child processes should return different keys. A last case should set a valid seed, request bytes directly from getrandom in two processes and check that the results still differ.

@@ -3,12 +3,17 @@
  * first, and whatever that leaves unfilled is read from "/dev/urandom". Secure requests wait for
  * the pool before that read, while insecure ones skip the wait. Process-wide flags remember which
  * calls the kernel refused, so later requests go straight to what works.
+ *
+ * Hash map keys, and nothing else, can be fixed for a whole process by setting the environment
+ * variable VESK_HASH_SEED to an unsigned decimal number. That makes a run repeatable while
+ * debugging; leave it unset otherwise.
  */
 #include <vesk/sys/random/linux.hpp>
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,6 +40,15 @@
 
 using ::core::panic::location::Location;
 using ::vesk::io::error::Error;
+
+// The environment variable that replaces the random hash map keys with fixed ones.
+constexpr char HASH_SEED_VAR[] = "VESK_HASH_SEED";
+
+// What that variable asks for. `keys` has a meaning only when `set` is true.
+struct FixedKeys {
+    bool set;
+    Keys keys;
+};
 
 [[noreturn]] void fail(const Location* loc) {
     ::core::panicking::panic("failed to generate random data", loc);
@@ -157,6 +171,31 @@
     return true;
 }
 
+// Reads the seed as an unsigned decimal number that fits in 64 bits and makes it k0, with k1 zero.
+// Anything else, such as an empty value, a sign, a blank or a number too large, counts as unset,
+// so the keys stay random.
+FixedKeys read_fixed_keys() {
+    FixedKeys fixed;
+    fixed.set = false;
+    fixed.keys.k0 = 0;
+    fixed.keys.k1 = 0;
+    // Unlike getenv, this returns null in a set-user-ID program, whose environment comes from
+    // whoever started it.
+    const char* text = ::secure_getenv(HASH_SEED_VAR);
+    if (text == nullptr || *text == '\0') return fixed;
+    // Parsed by hand because strtoull accepts signs and leading blanks, and reports overflow
+    // through errno, which a caller that only wants a hash map does not expect to change.
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return fixed;
+        unsigned digit = static_cast<unsigned>(*p - '0');
+        // Both builtins return true when the result does not fit in k0.
+        if (__builtin_mul_overflow(fixed.keys.k0, 10, &fixed.keys.k0)) return fixed;
+        if (__builtin_add_overflow(fixed.keys.k0, digit, &fixed.keys.k0)) return fixed;
+    }
+    fixed.set = true;
+    return fixed;
+}
+
 }  // namespace
 
 void getrandom(u8* buf, usize len, bool insecure, const Location* loc) {
@@ -171,6 +210,12 @@
 }
 
 Keys hashmap_random_keys() {
+    // Read on the first call only, so all threads share one setting, whatever happens to the
+    // environment later.
+    static const FixedKeys fixed = read_fixed_keys();
+    // Fixed keys need no kernel randomness, so none is requested.
+    if (fixed.set) return fixed.keys;
+
     u8 bytes[16];
     getrandom(bytes, sizeof bytes, true);
     Keys k;
